While the save dialog is open, its parent window takes no input, but clicking or typing there gets no response at all. A click can leave the parent as the active window, and whatever the user then types is silently lost until they click the dialog itself. A mouse press, a touch or a typed key on the parent should bring the dialog to the front, restored if minimized, and make it the active window. The parent must still not act on that input. Key presses with Alt held should not move activation, so that a keyboard close request can still reach the parent.

`ParentGuard::eventFilter` does two things today. A `QEvent::Close` on `parent_` rejects the dialog and passes through, and any event that `IsUserInput` recognises is swallowed when it is aimed at the parent window or its native window. The second part ends in a bare true or false. The filter knows that the user has just tried to use the wrong window, and it does nothing with that knowledge.

This matters because the guard stands in for Qt's modality, as the class comment explains. A window blocked by real modality normally has its focus relayed to the modal dialog by Qt or the platform. The parent here is only filtered, so the window system probably treats it as an ordinary window and makes it active when it is clicked. From then on the keyboard belongs to a window whose key events are all discarded. Returning to Qt's modality would fix the focus but bring back the dropped close request that the comment warns about, so the remedy belongs in the guard.

The most direct signal would be `QEvent::WindowActivate` on the parent, answered by activating the dialog straight away. I decide against it. Pressing the close button in the parent's title bar also activates the parent, and so does switching to it in order to press Alt+F4. Taking activation away at that moment could send the close request to the dialog instead, and delivering that request to the parent is the reason the guard exists. Reacting to input inside the window is narrower, and the filter already sees exactly those events.

So the filter first decides whether the event is user input for the parent, using the same two tests on `watched` as now, moved into `BelongsToParent`. If it is not, the filter returns false as before. If it is, the filter returns true as before, but first calls `ActivateDialog` when `CallsForDialog` accepts the event. What is swallowed therefore stays the same, and the `Close` branch still comes first and is unchanged.

`CallsForDialog` accepts `MouseButtonPress`, `TouchBegin` and a `KeyPress` that carries text without `Qt::AltModifier`. Releases, moves and the wheel are left out, because one press is enough and scrolling over a background window is no attempt to work in it. The text condition excludes a lone Shift, Control or Alt, and also the arrow and function keys. Excluding a lone Alt is essential: it is the first half of Alt+F4, and activating the dialog on it would make F4 close the dialog alone. The accepted key itself is not forwarded, since the user aimed it at another window; the keys after it go to the dialog once the window system has granted the activation.

Two examples show the difference. For a left click on a button in the parent, `eventFilter` returns true today and nothing else happens; with the new lines it also returns true, but the dialog is raised and asked to become active. For the letter "a" typed while the parent is active, the event is swallowed today, as is every later letter. With the new lines "a" is still swallowed, but `text()` is "a" and Alt is not held, so the dialog is activated. If Alt is held with that same letter, the event is swallowed and activation stays where it is, as today.

`ActivateDialog` returns early when the dialog is no longer visible, because the guard may outlive the dialog's closing by a few events and a finished dialog should not be touched. It clears only `Qt::WindowMinimized` from the window state, so a maximized dialog keeps its size, whereas `showNormal()` would lose that. If the dialog has its own modal question open, Qt should block the parent before this filter is reached; that still has to be checked.

A test should open the dialog over a parent, activate the parent, send it a mouse press, and expect the dialog to become the active window while the parent's widget receives nothing. The same check with a plain letter should pass, and with an Alt combination the parent should stay active. A close request to the parent after such a press should still reject the dialog and reach the parent. The only new dependency is `QKeyEvent`, from the Qt library already in use.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QWindow>
 #include <memory>
 
@@ -18,6 +19,9 @@
 // takes no input, and a request to close it closes the dialog, refused,
 // and then goes on to the window. Qt's own modality would drop that
 // request instead, leaving both windows open.
+// A press or a typed key that the parent is refused brings the dialog to
+// the front and makes it the active window, so that what the user types
+// next is not lost on the parent.
 class ParentGuard : public QObject {
  public:
   ParentGuard(QWidget* parent, QDialog* dialog) : parent_(parent->window()), dialog_(dialog) {
@@ -31,12 +35,44 @@
       dialog_->reject();
       return false;
     }
-    if (!IsUserInput(*event)) return false;
+    if (!IsUserInput(*event) || !BelongsToParent(watched)) return false;
+    if (CallsForDialog(*event)) ActivateDialog();
+    return true;
+  }
+
+ private:
+  // Whether `watched` is the parent window, a widget in it or its native
+  // window.
+  bool BelongsToParent(QObject* watched) const {
     if (auto* widget = qobject_cast<QWidget*>(watched)) return widget->window() == parent_;
     return watched == parent_->windowHandle();
   }
 
- private:
+  // Whether `event`, refused to the parent, shows that the user means to
+  // work there: a press, or a key that types something. Alt, alone or with
+  // another key, does not count: it may begin a request to close the
+  // parent (Alt+F4), which must not end up at the dialog.
+  static bool CallsForDialog(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::TouchBegin:
+        return true;
+      case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return !key.text().isEmpty() && !key.modifiers().testFlag(Qt::AltModifier);
+      }
+      default:
+        return false;
+    }
+  }
+
+  void ActivateDialog() {
+    if (!dialog_->isVisible()) return;  // already ended
+    dialog_->setWindowState(dialog_->windowState() & ~Qt::WindowMinimized);
+    dialog_->raise();
+    dialog_->activateWindow();
+  }
+
   QWidget* parent_;
   QDialog* dialog_;
 };
